The mouse program dialog accepts any text as command line and working folder and says nothing about it. A quote left open, a remembered program that has since moved, or a folder that no longer exists goes unnoticed until the dialog has been accepted.

While the dialog is open, tell the user next to the field concerned what is wrong with its current text, whether it was typed, picked or loaded. Blank fields should stay without a message, and programs not given by a full path need no file check. The messages must not block the run button or change the values the dialog returns.

The class comment states the present position plainly: Choice reads the fields back after the dialog has been accepted, without checking that the command line can be split or that the folder exists. The form reflects that. The command row and the folder row go straight into the QFormLayout, and no widget in those rows can carry a message about the text. The user therefore finds out about a mistake after leaving the dialog, when the text is no longer in front of them.

Two things make such mistakes likely. The command line has its own quoting rules, so a forgotten closing quote is an ordinary slip. Both fields also offer a history, and a remembered program or folder can be moved or deleted between two runs. In the second case the user has typed nothing wrong and has no reason to look closely at the field.

For the command line I want to use SplitCommandLine, which the settings header declares as giving either the words the program is started with or the reason the line cannot be read. It is probably what the start of the program relies on too. A second reading of quotes written in the dialog could disagree with it, and then a hint would be worse than none. The dialog's part is to put the error code into words, with a general sentence for any code it does not expect.

Take the input ./flood_mouse --name "my mouse with the closing quote missing. Under the present lines the field shows the text and nothing else happens. Under the new lines SplitCommandLine should report kProgramUnclosedDoubleQuote, and the line below the field reads 二重引用符 " が閉じていません。 Once the closing quote is typed, the line splits, the program is a relative path that gets no file check, and the hint becomes empty again.

Once the line can be split, its first word is the program. I check the file only if that word is an absolute path. A relative path depends on which folder it is resolved against, and a bare name may be looked up in the search path, so a verdict from the dialog could be wrong for both. For an absolute path the checks are whether the file exists, whether it is a folder and whether it may be executed, in that order, so the most basic fault is named first.

The folder gets a similar treatment with QFileInfo. If the field holds /srv/mice/old and that folder has been deleted, the present dialog just shows the path; the new one adds フォルダが見つかりません。 below it. A path that names a file gives a different sentence, and so does a folder the user may not enter. A relative folder is resolved by QFileInfo against the current directory of the process, which is probably the same base the program start uses, though that still has to be checked.

A blank field is deliberately not treated as a mistake. A freshly opened dialog with no history has an empty command line, and greeting the user with a complaint would be unfriendly. For the folder, blank is a valid choice, since the choice structure documents an empty folder as Kelvaro's own. Both functions therefore return an empty string for blank text before they check anything else.

Trimming matters more than it seems. Choice returns the command line trimmed, so the hint has to judge the trimmed text as well. A line that ends in a backslash followed by a space shows why: untrimmed, the backslash escapes the space, but what the dialog returns ends in a bare backslash. Both problem functions trim first, and the comment above Choice records that link so that nobody changes one side alone.

I considered disabling the run button while a problem is present, and decided against it. The file system can change between the check and the run, and a folder on a slow mount may appear a moment later, so a stale verdict should not lock the user out. The command that owns the dialog calls Load and later Choice, and its own handling of a bad line has to keep working. The hints are advice, and the class comment should say so.

QComboBox::editTextChanged is the right signal to listen to. It follows the text of the line edit, so it covers typing, picking a history entry and text set from code, which includes the setEditText call in FillCombo. Listening for editingFinished would react only when the user leaves the field or presses Enter, and it would miss text set from code. The price is that a hint is there between an opening quote and its closing one, which I find acceptable because it is true at that moment.

Loading needs one extra step. If the history is empty, combo.clear() has no items to remove and may leave the edit text alone; setting the same text again then emits nothing, and a folder deleted since the last time would keep its empty hint. Calling clearEditText before clear guarantees that a nonblank text arrives as a change and is checked anew. The resulting list and text are the same as before, because addItems and setEditText still follow in the same order.

The header has no member for a hint, and it does not need one. A small helper in the anonymous namespace can create the QLabel, connect it to its combo box and return a vertical layout with the existing row on top and the label below, and the form takes that layout in place of the bare row. The label is the context object of the connection and belongs to the dialog, so it goes away with the dialog.

Layout movement is the remaining concern. If the label were hidden whenever there is nothing to say, the fields below and the buttons would jump while the user types. I keep it visible and give it a minimum height of one line of text, so the dialog is slightly taller all the time but stays put. The messages are short fixed sentences without the path, so a long path cannot widen the dialog through them. Each keystroke costs at most a few file queries, which is negligible on a local disk and could be noticeable on an unresponsive network mount.

A test should load a choice with an unclosed quote and find the message in a label, then set the corrected line and find the label empty. It should do the same for a folder inside a temporary directory that is removed before a second Load with an empty history, because that pins down the clearEditText step. A blank dialog should show no hint, a relative program that does not exist should show none either, and the run button should stay enabled with a hint showing, with Choice still returning the trimmed text.

@@ -6,8 +6,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,9 +24,10 @@
 
 // Builds the form for a mouse program run and turns it into a MouseProgramChoice and back. The
 // constructor creates the fields with their ranges, and Load then fills them from the history and
-// an earlier choice. Choice reads them back once the dialog has been accepted, without checking
-// that the command line can be split or the folder exists. The two browse buttons only write text
-// into the fields, through replaceable functions that stand for the file dialogs.
+// an earlier choice. Choice reads them back once the dialog has been accepted, whatever they hold:
+// a hint below the command line and one below the folder say what is wrong with the present text,
+// but they are advice and never keep the dialog from being accepted. The two browse buttons only
+// write text into the fields, through replaceable functions that stand for the file dialogs.
 QComboBox* HistoryCombo(QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(true);
@@ -43,10 +46,71 @@
   return combo;
 }
 
+// What is wrong with the command line as it stands; empty when nothing is. A blank one is no
+// mistake yet: the placeholder already shows what belongs there.
+QString CommandLineProblem(const QString& text) {
+  const QString commandLine = text.trimmed();
+  if (commandLine.isEmpty()) return {};
+  const auto words = SplitCommandLine(commandLine);
+  if (!words) {
+    switch (words.error().code) {
+      case ErrorCode::kProgramNotGiven:
+        return MouseProgramDialog::tr("プログラムが指定されていません。");
+      case ErrorCode::kProgramUnclosedSingleQuote:
+        return MouseProgramDialog::tr("一重引用符 ' が閉じていません。");
+      case ErrorCode::kProgramUnclosedDoubleQuote:
+        return MouseProgramDialog::tr("二重引用符 \" が閉じていません。");
+      case ErrorCode::kProgramTrailingBackslash:
+        return MouseProgramDialog::tr("末尾の \\ の後に文字がありません。");
+      default:
+        return MouseProgramDialog::tr("コマンドラインを読み取れません。");
+    }
+  }
+  // Only a full path names the same file whatever the working folder is. A relative path or a bare
+  // name is left to the start of the program.
+  const QFileInfo program(QString::fromStdString(words->front()));
+  if (!program.isAbsolute()) return {};
+  if (!program.exists()) return MouseProgramDialog::tr("プログラムが見つかりません。");
+  if (program.isDir()) return MouseProgramDialog::tr("プログラムではなくフォルダです。");
+  if (!program.isExecutable()) {
+    return MouseProgramDialog::tr("プログラムを実行する権限がありません。");
+  }
+  return {};
+}
+
+// The same for the working folder, where blank is a choice of its own.
+QString FolderProblem(const QString& text) {
+  const QString folder = text.trimmed();
+  if (folder.isEmpty()) return {};
+  const QFileInfo info(folder);
+  if (!info.exists()) return MouseProgramDialog::tr("フォルダが見つかりません。");
+  if (!info.isDir()) return MouseProgramDialog::tr("フォルダではありません。");
+  // For a folder, the right to execute is the right to enter it.
+  if (!info.isExecutable()) return MouseProgramDialog::tr("フォルダに入る権限がありません。");
+  return {};
+}
+
+// Puts a hint below the field's row that follows the text of the combo box, whether it is typed,
+// picked or set by the program.
+QVBoxLayout* WithHint(QComboBox* combo, QHBoxLayout* row, QString (*problem)(const QString&)) {
+  auto* hint = new QLabel(combo->parentWidget());
+  // The line keeps its place while empty, so that nothing below it moves during typing.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  QObject::connect(combo, &QComboBox::editTextChanged, hint,
+                   [hint, problem](const QString& text) { hint->setText(problem(text)); });
+  auto* column = new QVBoxLayout;
+  column->addLayout(row);
+  column->addWidget(hint);
+  return column;
+}
+
 // Clearing first lets Load be called again without doubling the list. The text is set last because
 // adding items to an empty combo box selects the first one, which would otherwise show even when
 // the given text is empty.
 void FillCombo(QComboBox& combo, const QStringList& items, const QString& text) {
+  // Without items, clear may leave the text alone, and setting the same text again would be no
+  // change: the hint would then keep its verdict on files that may have moved since.
+  combo.clearEditText();
   combo.clear();
   combo.addItems(items);
   combo.setEditText(text);
@@ -86,8 +150,8 @@
   folderRow->addWidget(FolderBox, 1);
   folderRow->addWidget(BrowseButton);
   auto* form = new QFormLayout;
-  form->addRow(tr("コマンドライン"), commandRow);
-  form->addRow(tr("作業フォルダ"), folderRow);
+  form->addRow(tr("コマンドライン"), WithHint(CommandBox, commandRow, CommandLineProblem));
+  form->addRow(tr("作業フォルダ"), WithHint(FolderBox, folderRow, FolderProblem));
   form->addRow(tr("速度"), SpeedBox);
   form->addRow(tr("移動の上限"), MaxMovesBox);
   form->addRow(tr("制限時間"), TimeLimitBox);
@@ -130,7 +194,8 @@
 }
 
 // Only blanks at the ends are dropped; those inside the command line still separate or belong to
-// arguments.
+// arguments. CommandLineProblem and FolderProblem trim in the same way, so that the hints judge the
+// text returned here.
 MouseProgramChoice MouseProgramDialog::Choice() const {
   MouseProgramChoice choice;
   choice.commandLine = CommandBox->currentText().trimmed();
